When the read of the quiz genres fails, nothing in this controller reacts. A short loss of connection at start-up therefore leaves the genre catalogue empty until somebody calls `LoadQuizCategoryGenres` again. A failed genre read should be repeated automatically a few times with growing waits, and then be given up with a warning. A successful reply ends the repeating, and a new call to `LoadQuizCategoryGenres` starts over with the full number of attempts. Disabling the component pauses the repeating and enabling it resumes it. Failures of other kinds of read, and loads that succeed at once, behave as they do today.

`LoadQuizCategoryGenres` builds the path from `ContentLanguage()`, calls `FirebaseController::GetDatabaseReference` once and writes a debug line. It returns nothing, so the outcome can only arrive through an event. In `OnEnable` the component subscribes to `FirebaseController::OnDataFetched`, which is the event for completed reads. `FirebaseController` also raises `OnDataFetchedFailed` with the kind of read that failed, and this controller does not subscribe to it. That missing subscription is the whole cause: a failed genre read ends here without any reaction.

The consequence is larger than one lost request. `AppStartController` calls `LoadQuizCategoryGenres` at start-up, and the catalogue is meant to be read once per run. If that single read fails, `InitQuizCategoryGenres` does not run, `OnQuizCategoryGenresLoaded` is not raised from here, and a first load leaves the catalogue empty. A connection that comes back two seconds later does not help, because nobody asks again.

I want the retry in this controller and not in its caller, because this class owns the request, its path and the filter on `CallbackType::QuizCategoryGenre`. `FirebaseController` would be the other candidate, but a retry there would change the behaviour of question reads and category reads as well. Those have their own callers, and a player who waits for a question probably needs a different policy from a start-up catalogue.

For the wait I use `Invoke` from `engine::Component`. It runs a delayed call by name on game time, it can be cancelled by the same name, and the component's delayed calls stop when it is destroyed. The first wait is 2 seconds and each later one is twice as long, so the three retries wait 2, 4 and 8 seconds. Growing waits suit both cases: a brief dropout is repaired quickly, and a longer outage does not cause a burst of requests. A fixed limit matters too, because endless polling would hide a permanent fault such as a refused path.

The controller needs to remember how many reads of the current load have failed. The class declaration has to stay as it is, so I keep this state in the anonymous namespace, as a small `GenreRead` record with the asking controller in `Reader` and the count in `Failures`. The class already registers a reset function with `engine::Statics`, so the record is cleared there together with `Instance`. Without that reset, a test could inherit a half-finished load from the test before it.

A plain counter would not be enough, and `Reader` is there for two reasons. First, another controller may take `Instance` over while the old one is still enabled, and then both receive the same failure event. Only the one that asked may count it, otherwise one failure would use up two retries. Second, a null `Reader` means that no load is waiting. If two reads overlap and the good reply comes first, the late failure of the other read must not start a new series, because that would build the catalogue again and raise `OnQuizCategoryGenresLoaded` a second time.

The order of steps on success also matters. `HandleOnDataFetched` has to finish the waiting load before it calls `InitQuizCategoryGenres`, not after it. `InitQuizCategoryGenres` raises an event synchronously, and a listener could call `LoadQuizCategoryGenres` from it. If the record were cleared afterwards, that new load would lose its `Reader` and its failures would be ignored. The same reasoning applies to sending: `LoadQuizCategoryGenres` first clears the old load and sets `Reader`, and only then sends the request, so an immediate failure already finds the right state.

Disabling needs care. Delayed calls of a component survive a disable and only routines stop, so a pending retry would still fire while no subscription listens for its reply. `OnDisable` therefore cancels the named call but leaves `Reader` and `Failures` alone. When `OnEnable` finds an unfinished load of this controller with at least one failure, it schedules the wait for that count again. I limit this to loads that have already failed, so a component that is disabled and enabled around an ordinary load sends no extra read. `OnDestroy` clears the record if it points to this controller, so no dangling pointer remains.

Take a first read that fails at second 0, with every following read failing immediately. Under the present lines there is one request and then silence. Under the new lines `Failures` becomes 1 and a request follows at second 2. The next failures lead to requests at seconds 6 and 14. The failure at second 14 raises `Failures` to 4, which is above `MaxRetries`, so the load is given up with a warning that names 4 failed reads. `Reader` is then null and `Failures` is 0.

Now take a first read that fails and a second one that succeeds. Today the genres are missing for as long as nobody loads again. With the change, the request at second 2 brings the node, `FinishGenreRead` clears the record, and `InitQuizCategoryGenres` runs exactly as it does for a first reply. A load that succeeds at once sends the same single request with the same path and the same debug text as before, and it sets no timer.

Each retry goes through `RequestGenres`, which asks for `ContentLanguage()` again instead of keeping the path of the first attempt. The tuning values can arrive between two attempts, and then the supported language may change from the fallback "en" to the real one. Reading the current language is the better answer, because a stored path could fill the catalogue with genres in the wrong language.

One interaction should still be checked: start-up code may have its own reaction to `OnDataFetchedFailed`, for example a dialog with a button that loads again. That remains compatible, since a new call to `LoadQuizCategoryGenres` cancels the pending retry and restores all three attempts. If such code reloads inside the same event before this handler runs, the failure counts against the new load and one additional read may be scheduled. A good reply cancels that read if it is still waiting.

Tests should fail a genre read and check that no second request goes out before 2 seconds and that one goes out after them. They should also check that four failures in a row end the series, and that a new load afterwards has its retries back. Further cases are a failure tagged `QuizCategoryQuestions`, which must send nothing, a failure that arrives after a good reply, and a disable during the wait. In that last case no request may go out until the component is enabled again and the wait has passed.

@@ -5,6 +5,8 @@
  * into quizCategoryGenres_. The component has to be enabled when the reply comes in, because its
  * subscription lasts from OnEnable to OnDisable. Lookups hand out the shared records themselves,
  * so a caller that edits one edits the catalogue.
+ * A read that fails is sent again after growing waits, until the retries of that load are used up.
+ * The catalogue stays as it is in the meantime.
  */
 #include "quiz/QuizCategoryGenreController.h"
 
@@ -19,9 +21,26 @@
 namespace com::ondrel::Velmora::QuizCategory {
 
 namespace {
+// The name of the delayed call that repeats a failed read.
+constexpr const char* RetryCall = "RetryQuizCategoryGenres";
+constexpr int MaxRetries = 3;
+// The wait before the first retry; every further wait is twice as long as the one before it.
+constexpr int FirstRetryDelaySeconds = 2;
+
+// The load that still waits for a good reply. The database events name only the kind of read, so
+// the controller that asked is remembered here.
+struct GenreRead {
+  // None while no load is waiting.
+  QuizCategoryGenreController* Reader = nullptr;
+  // How many reads of this load have failed so far.
+  int Failures = 0;
+};
+GenreRead genreRead;
+
 const bool registered = engine::Statics::Register([] {
   QuizCategoryGenreController::Instance = nullptr;
   QuizCategoryGenreController::OnQuizCategoryGenresLoaded.Clear();
+  genreRead = {};
 });
 
 using Scripts::FirebaseController;
@@ -29,6 +48,50 @@
 
 std::string ContentLanguage() {
   return Balancing::Instance ? Balancing::Instance->GetSupportedLanguage() : std::string("en");
+}
+
+// Sends one read. The language is asked for each time, since it may change between two attempts.
+void RequestGenres() {
+  const std::string path = ContentLanguage() + "/super_categories";
+  FirebaseController::GetDatabaseReference(FirebaseController::CallbackType::QuizCategoryGenre,
+                                           path, false);
+  engine::Log::Debug("LoadQuizCategoryGenres: " + path);
+}
+
+// Forgets the waiting load together with its pending retry.
+void FinishGenreRead() {
+  if (genreRead.Reader) genreRead.Reader->CancelInvoke(RetryCall);
+  genreRead = {};
+}
+
+// Needs a waiting load with at least one failure.
+int RetryDelaySeconds() {
+  return FirstRetryDelaySeconds << (genreRead.Failures - 1);
+}
+
+void ScheduleRetry() {
+  // Two overlapping reads may both fail; one pending retry is enough for them.
+  genreRead.Reader->CancelInvoke(RetryCall);
+  genreRead.Reader->Invoke(RetryCall, RetryDelaySeconds(), RequestGenres);
+}
+
+void HandleGenreReadFailed(const QuizCategoryGenreController* controller,
+                           FirebaseController::CallbackType callbackType) {
+  if (callbackType != FirebaseController::CallbackType::QuizCategoryGenre) return;
+  // Only the controller that asked counts the failure, and a late one after a good reply is
+  // ignored.
+  if (genreRead.Reader != controller) return;
+  ++genreRead.Failures;
+  if (genreRead.Failures > MaxRetries) {
+    engine::Log::Warning("QuizCategoryGenreController | Genres given up after " +
+                         std::to_string(genreRead.Failures) + " failed reads");
+    FinishGenreRead();
+    return;
+  }
+  engine::Log::Warning("QuizCategoryGenreController | Genre read failed, retry " +
+                       std::to_string(genreRead.Failures) + " of " + std::to_string(MaxRetries) +
+                       " in " + std::to_string(RetryDelaySeconds()) + " seconds");
+  ScheduleRetry();
 }
 }  // namespace
 
@@ -45,23 +108,30 @@
       [this](FirebaseController::CallbackType type, const platform::DataSnapshot& snapshot) {
         HandleOnDataFetched(type, snapshot);
       });
+  subscriptions_ += FirebaseController::OnDataFetchedFailed.Subscribe(
+      [this](FirebaseController::CallbackType type) { HandleGenreReadFailed(this, type); });
+  // Takes up the retries that OnDisable interrupted.
+  if (genreRead.Reader == this && genreRead.Failures > 0) ScheduleRetry();
 }
 
 void QuizCategoryGenreController::OnDisable() {
   subscriptions_.Clear();
+  // Delayed calls outlive a disable, but the reply to a retry would find no listener.
+  CancelInvoke(RetryCall);
 }
 
 void QuizCategoryGenreController::OnDestroy() {
   // Another controller may have taken Instance over in its own Awake, so only the current holder
   // clears it.
   if (Instance == this) Instance = nullptr;
+  if (genreRead.Reader == this) FinishGenreRead();
 }
 
 void QuizCategoryGenreController::LoadQuizCategoryGenres() {
-  const std::string path = ContentLanguage() + "/super_categories";
-  FirebaseController::GetDatabaseReference(FirebaseController::CallbackType::QuizCategoryGenre,
-                                           path, false);
-  engine::Log::Debug("LoadQuizCategoryGenres: " + path);
+  // A new load replaces a waiting one and has all its retries again.
+  FinishGenreRead();
+  genreRead.Reader = this;
+  RequestGenres();
 }
 
 void QuizCategoryGenreController::HandleOnDataFetched(FirebaseController::CallbackType callbackType,
@@ -69,6 +139,9 @@
   // The event also carries the replies to other kinds of read, such as quiz questions, which must
   // not be parsed as genres.
   if (callbackType != FirebaseController::CallbackType::QuizCategoryGenre) return;
+  // Finished before the catalogue is built, because a listener of OnQuizCategoryGenresLoaded may
+  // start the next load.
+  if (genreRead.Reader == this) FinishGenreRead();
   InitQuizCategoryGenres(snapshot);
 }
 
